The long-fields bench compares a field grown to fill a 1 MiB sample only with the same field as recorded. A high ratio therefore does not say whether the cost stops at some bound or keeps following the field's length, and only the second is open-ended. Please have each field also measured with half of that growth. Show that time and how the full growth compares with it in the counters and the final table. For fields above a wall ratio of 3, say which are still growing and which are bounded. Existing counters and columns keep their meaning.

BM_LongField builds two sets of samples, `with` and `without`, and plays them through two instances in turns. What it reports is one quotient per field: the grown side's wall time over the recorded side's, plus the same for process CPU. PrintTable then lists the fields whose wall ratio is above 3. All of this rests on two points, the recorded length and the length that fills the sample.

Two points cannot tell the two interesting cases apart. Suppose a frame takes 4 ms as recorded and 20 ms with the field grown. The present code prints a ratio of 5.00 and lists the field. That figure is the same if the reader draws a fixed number of items and ignores the rest, and if every extra byte costs its share. The first is a constant that somebody may accept, while the second gets worse with every larger sample.

The distinction already matters elsewhere in the program. The cost check in fuzz/GrownFields.h lets a frame go when the full growth costs at most 1.5 times what a smaller growth costs, and its comment leaves the cost of the bound itself to the long-field benchmark. So the benchmark ought to say which of its costly fields have a bound at all.

The smallest addition that answers this is a third point between the two. I considered a whole curve with a quarter, a half and three quarters, but each extra point means another instance and another set of large samples per field, and the question is only whether the cost has levelled off. One midpoint is enough for that.

Where the midpoint lies needs care. Simply halving the sample bound would leave less than half of the growth, because the recorded frame already takes part of the sample, and how much less would depend on the size of that frame. I take the recorded tree's stream size and add half of the distance to the bound, so the field gains about half of what it gains on the grown side. `Grown` keeps 64 bytes back and rounds down to whole units, so it is not an exact half, but the error is negligible for text and array fields.

With the midpoint defined that way, the threshold follows from arithmetic. If the work is linear in the added length and the whole growth costs r times the recorded frame, half of the growth costs (1 + r) / 2 times it. The quotient of the two is 2r / (1 + r), which is exactly 1.5 at r = 3 and larger above it. So linear work that passes the existing limit of 3 also passes 1.5, and work that stopped before the midpoint gives about 1.

On the example above, linear work gives 4, 12 and 20 ms, so the quotient is about 1.67 and the field is called still growing. Bounded work gives 4, 20 and 20 ms, so the quotient is 1.00 and the field is called bounded. The ratio against the recorded side stays at 5.00 in both cases, and the field is listed in both.

A reader whose bound lies between the two lengths falls in between. If it stops at three quarters of the growth, the midpoint costs about 14.7 ms and the quotient is about 1.36, which reads as bounded. If it stops just short of the whole growth, it reads as growing. I accept that, since such a bound is hardly reached within a 1 MiB sample, and the quotient is printed so a reader can judge a close case.

Adding a third pair of variables beside `with`/`without`, `plain`/`loaded` and `a`/`b` would make the function hard to follow. I index the sides by a small enumeration instead and give each side an object holding its instance, its clocks and its count of failed samples. The warm-up, the measured rounds and the failure check then become loops over the sides, and a failed sample on any of the three still ends in the same "a sample was not drawn" message.

Lifetimes matter here. The instances are currently declared after `host`, so they are closed before the host closes its driver. I keep that order by building the samples first, then the host, then the sides, with each side only referring to its samples. TDecompressor cannot be copied or moved, so the array of sides is initialised directly from constructor calls, which C++17 and later build in place.

The measuring schedule stays as it is: five frames of warm-up, then rounds of five frames per side, until the samples run out or the grown side has spent 2 seconds. The iteration time handed to the benchmark library is still the grown side's wall time. The half side plays between the other two, so a slow spell of the machine is likely to touch all three. The cost is a longer run and a third set of samples in memory, with at most about half of the growth in each.

For the output, I keep the existing counters under their names and add `ratio_to_half` and `half_ms_per_frame`. The table keeps its six columns in order, and the new ones follow them, so anyone reading by position still finds the old figures. The list at the end gains the quotient and a verdict per field, and its heading gains a count of the fields still growing. The verdict uses wall time because the limit of 3 does, and the argument for 1.5 holds only when both quotients use the same clock.

Division by zero is handled in several places today, each with its own conditional. I put that into one helper with the same answer of 0, used for both kinds of quotient. If no round is played, the per-frame times are not numbers, the comparison with zero is false and the ratios still come out as 0.

There is one degenerate case: a list whose single item is so large that half of the growth holds none. `Grown` then returns the recorded tree, and the half side equals the recorded side, so the field reads as growing. The verdict rests on little there, but the half column shows the recorded time. What a check should pin down is the pair of examples: 4, 12, 20 ms must read as still growing and 4, 20, 20 ms as bounded, with a field at or below a ratio of 3 not listed at all.

@@ -2,17 +2,19 @@
 // items and every analytics record's, of the classic and the version-2.0 families) grown until the sample takes
 // 1 MiB, played through the built KorvaneVideoCodec.so as a host plays it (decode, render with every detector of
 // the family switched on, read-back into the caller's buffer) against the same frames with the field as the
-// recording has it. A field grows as fuzz/GrownFields.h grows it: texts with a wide letter, arrays with values
-// spread over the picture, lists with copies of their last item placed apart.
+// recording has it and with half of the growth. A field grows as fuzz/GrownFields.h grows it: texts with a wide
+// letter, arrays with values spread over the picture, lists with copies of their last item placed apart.
 //
 // The recordings (one second, 25 frames of 1920 x 1080 H.264, ten objects) are made with krv1gen
 // --analytics classic and --analytics second when the program starts; the settings file switches on every
 // detector of the family with every option. Each field's frame keeps the record it grows in (the first frame's
-// record, in every frame), so both sides draw the same record, once grown and once not. Two instances play in
-// turns, five frames at a time after five of warm-up, until each side has played the other 20 frames or the
-// grown side has spent 2 seconds.
-// The ratio of the grown side's time per frame to the other's is printed per field with its process-CPU ratio;
-// the program's end prints the table and the fields whose wall ratio is above 3.
+// record, in every frame), so the three sides draw the same record: as recorded, half grown and grown. Three
+// instances play in turns, five frames at a time after five of warm-up, until each side has played the other 20
+// frames or the grown side has spent 2 seconds.
+// The ratio of the grown side's time per frame to the recorded side's is printed per field with its process-CPU
+// ratio, and so is its ratio to the half-grown side's: about 1 where the reader stops at a bound, towards 2 where
+// the work follows the field's length. The program's end prints the table and the fields whose wall ratio to the
+// recorded side is above 3, each with whether its cost is still growing or bounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kSampleBound = int64_t(1) << 20;
+// A field is listed at the end when its grown side takes more than this many times the recorded side's wall time.
+constexpr double kOverRatio = 3;
+// Work that follows a field's length and costs r times the recorded frame with the whole growth costs (1 + r) / 2
+// times it with half of the growth: past r = 3 the whole growth costs more than 1.5 times the half. Work that
+// stops at a bound costs about the same with both.
+constexpr double kGrowingRatio = 1.5;
 
 struct TFamily {
   std::string Name;
@@ -143,16 +151,55 @@
   return r;
 }
 
+using TSamples = std::vector<std::vector<uint8_t>>;
+
+// The sides of a field's comparison, in the order they play.
+enum TSideKind { sdRecorded, sdHalf, sdGrown, sdCount };
+
+// One side: the instance that plays its samples (kept by the caller) and the clocks of its measured frames.
+class TSide {
+public:
+  explicit TSide(const TSamples &ASamples) : FSamples(ASamples), FDecompressor(kWidth, kHeight, kWidth, kHeight) {}
+  bool Ready() const { return FDecompressor.Ready(); }
+
+  // Plays the samples AFrom up to (not including) ATo; the clocks they took.
+  benchcpu::TCpuClocks Play(size_t AFrom, size_t ATo) {
+    const benchcpu::TCpuClocks start = benchcpu::TCpuClocks::Now();
+    for (size_t i = AFrom; i < ATo; ++i)
+      Failed += FDecompressor.Decompress(FSamples[i % FSamples.size()]) != ICERR_OK;
+    return start.Since();
+  }
+
+  benchcpu::TCpuClocks Spent;
+  int Failed = 0;
+
+private:
+  const TSamples &FSamples;
+  TDecompressor FDecompressor;
+};
+
 struct TFieldCase {
   int Family = 0;
   grownfields::TField Field;
   std::string Name;
 };
 
+double Ratio(double A, double B) { return B > 0 ? A / B : 0; }
+
+struct TSideTime {
+  double Wall = 0, Cpu = 0; // ms per frame
+};
+
 struct TRow {
   std::string Name;
-  double With = 0, Without = 0, WithCpu = 0, WithoutCpu = 0; // ms per frame
+  TSideTime Sides[sdCount];
   int64_t Bytes = 0;
+
+  // The grown side's time to that of another side.
+  double WallRatio(TSideKind ATo) const { return Ratio(Sides[sdGrown].Wall, Sides[ATo].Wall); }
+  double CpuRatio(TSideKind ATo) const { return Ratio(Sides[sdGrown].Cpu, Sides[ATo].Cpu); }
+  bool Over() const { return WallRatio(sdRecorded) > kOverRatio; }
+  bool StillGrowing() const { return WallRatio(sdHalf) > kGrowingRatio; }
 };
 std::vector<TRow> gRows;
 
@@ -170,14 +217,18 @@
   int64_t largestOther = 0;
   for (const ZRPtr<IZRData> &tree : family.Trees)
     largestOther = std::max<int64_t>(largestOther, WithUnit(tree, first, unit)->GetStreamSize() - first->GetStreamSize());
-  const ZRPtr<IZRData> grown = grownfields::Grown(first, ACase.Field, kSampleBound - 512 - largestOther);
-  std::vector<std::vector<uint8_t>> with, without;
-  for (const ZRPtr<IZRData> &tree : family.Trees) {
-    with.push_back(ScrambledSample(WithUnit(tree, grown, unit), bench.KeyText));
-    without.push_back(ScrambledSample(WithUnit(tree, first, unit), bench.KeyText));
-  }
+  const int64_t bound = kSampleBound - 512 - largestOther;
+  // The half side takes half of the growth, not half of the sample: the recorded frame's own size is in both.
+  const int64_t size = first->GetStreamSize();
+  const ZRPtr<IZRData> sources[sdCount] = {first,
+                                           grownfields::Grown(first, ACase.Field, size + (bound - size) / 2),
+                                           grownfields::Grown(first, ACase.Field, bound)};
+  TSamples samples[sdCount];
+  for (int s = 0; s < sdCount; ++s)
+    for (const ZRPtr<IZRData> &tree : family.Trees)
+      samples[s].push_back(ScrambledSample(WithUnit(tree, sources[s], unit), bench.KeyText));
   int64_t largest = 0;
-  for (const auto &s : with) largest = std::max<int64_t>(largest, int64_t(s.size()));
+  for (const auto &s : samples[sdGrown]) largest = std::max<int64_t>(largest, int64_t(s.size()));
 
   TCodecHost host;
   if (!host.Loaded()) {
@@ -185,39 +236,39 @@
     return;
   }
   host.SetCreateTrayIconOnLoad(false);
-  TDecompressor plain(kWidth, kHeight, kWidth, kHeight), loaded(kWidth, kHeight, kWidth, kHeight);
-  if (!plain.Ready() || !loaded.Ready()) {
+  // After the host, so that the instances are closed before it closes the driver.
+  TSide sides[sdCount] = {TSide(samples[sdRecorded]), TSide(samples[sdHalf]), TSide(samples[sdGrown])};
+  if (!sides[sdRecorded].Ready() || !sides[sdHalf].Ready() || !sides[sdGrown].Ready()) {
     state.SkipWithError("the codec did not open a decompressing instance");
     return;
   }
-  const size_t n = with.size();
-  int failed = 0;
-  auto play = [&](TDecompressor &ADecompressor, const std::vector<std::vector<uint8_t>> &ASamples, size_t AFrom,
-                  size_t ATo) {
-    const benchcpu::TCpuClocks start = benchcpu::TCpuClocks::Now();
-    for (size_t i = AFrom; i < ATo; ++i) failed += ADecompressor.Decompress(ASamples[i % n]) != ICERR_OK;
-    return start.Since();
-  };
-  play(plain, without, 0, 5);
-  play(loaded, with, 0, 5);
-  benchcpu::TCpuClocks a, b;
+  const size_t n = family.Trees.size();
+  for (TSide &side : sides) side.Play(0, 5);
   size_t frames = 0;
   for (auto _ : state) {
-    for (size_t from = 5; from < n && a.Wall < 2; from += 5) {
-      b += play(plain, without, from, from + 5);
-      a += play(loaded, with, from, from + 5);
+    for (size_t from = 5; from < n && sides[sdGrown].Spent.Wall < 2; from += 5) {
+      for (TSide &side : sides) side.Spent += side.Play(from, from + 5);
       frames += 5;
     }
-    state.SetIterationTime(a.Wall);
-  }
+    state.SetIterationTime(sides[sdGrown].Spent.Wall);
+  }
+  int failed = 0;
+  for (const TSide &side : sides) failed += side.Failed;
   if (failed) state.SkipWithError("a sample was not drawn");
   const double perFrame = 1000.0 / double(frames);
-  state.counters["ratio"] = b.Wall > 0 ? a.Wall / b.Wall : 0;
-  state.counters["ratio_process_cpu"] = b.Process > 0 ? a.Process / b.Process : 0;
-  state.counters["with_ms_per_frame"] = a.Wall * perFrame;
-  state.counters["without_ms_per_frame"] = b.Wall * perFrame;
+  TRow row;
+  row.Name = ACase.Name;
+  row.Bytes = largest;
+  for (int s = 0; s < sdCount; ++s)
+    row.Sides[s] = {sides[s].Spent.Wall * perFrame, sides[s].Spent.Process * perFrame};
+  state.counters["ratio"] = row.WallRatio(sdRecorded);
+  state.counters["ratio_process_cpu"] = row.CpuRatio(sdRecorded);
+  state.counters["ratio_to_half"] = row.WallRatio(sdHalf);
+  state.counters["with_ms_per_frame"] = row.Sides[sdGrown].Wall;
+  state.counters["half_ms_per_frame"] = row.Sides[sdHalf].Wall;
+  state.counters["without_ms_per_frame"] = row.Sides[sdRecorded].Wall;
   state.counters["sample_KiB"] = double(largest) / 1024;
-  gRows.push_back({ACase.Name, a.Wall * perFrame, b.Wall * perFrame, a.Process * perFrame, b.Process * perFrame, largest});
+  gRows.push_back(row);
 }
 
 void RegisterCases() {
@@ -253,18 +304,27 @@
 
 void PrintTable() {
   if (gRows.empty()) return;
-  std::printf("\nLong fields, one 1080p frame with the field grown to fill a 1 MiB sample and with it as recorded, ms per "
-              "frame: wall / process CPU; %s.\n\n", benchcpu::MachineDescription().c_str());
-  std::printf("| Field | Sample | Grown | As recorded | Ratio, wall | Ratio, process CPU |\n|---|---|---|---|---|---|\n");
+  std::printf("\nLong fields, one 1080p frame with the field grown to fill a 1 MiB sample, with it as recorded and with "
+              "half of the growth, ms per frame: wall / process CPU; %s.\n\n", benchcpu::MachineDescription().c_str());
+  std::printf("| Field | Sample | Grown | As recorded | Ratio, wall | Ratio, process CPU | Half grown | "
+              "Grown to half, wall | Grown to half, process CPU |\n|---|---|---|---|---|---|---|---|---|\n");
   std::vector<const TRow *> over;
+  size_t growing = 0;
   for (const TRow &r : gRows) {
-    const double ratio = r.Without > 0 ? r.With / r.Without : 0;
-    std::printf("| %s | %.0f KiB | %.1f / %.1f | %.1f / %.1f | %.2f | %.2f |\n", r.Name.c_str(), double(r.Bytes) / 1024,
-                r.With, r.WithCpu, r.Without, r.WithoutCpu, ratio, r.WithoutCpu > 0 ? r.WithCpu / r.WithoutCpu : 0);
-    if (ratio > 3) over.push_back(&r);
-  }
-  std::printf("\nFields above a wall ratio of 3: %zu\n", over.size());
-  for (const TRow *r : over) std::printf("  %s: %.2f\n", r->Name.c_str(), r->With / r->Without);
+    const TSideTime &grown = r.Sides[sdGrown], &half = r.Sides[sdHalf], &recorded = r.Sides[sdRecorded];
+    std::printf("| %s | %.0f KiB | %.1f / %.1f | %.1f / %.1f | %.2f | %.2f | %.1f / %.1f | %.2f | %.2f |\n",
+                r.Name.c_str(), double(r.Bytes) / 1024, grown.Wall, grown.Cpu, recorded.Wall, recorded.Cpu,
+                r.WallRatio(sdRecorded), r.CpuRatio(sdRecorded), half.Wall, half.Cpu, r.WallRatio(sdHalf),
+                r.CpuRatio(sdHalf));
+    if (!r.Over()) continue;
+    over.push_back(&r);
+    growing += r.StillGrowing();
+  }
+  std::printf("\nFields above a wall ratio of %g: %zu, of them still growing with the field's length: %zu\n", kOverRatio,
+              over.size(), growing);
+  for (const TRow *r : over)
+    std::printf("  %s: %.2f, %.2f times the half growth's, %s\n", r->Name.c_str(), r->WallRatio(sdRecorded),
+                r->WallRatio(sdHalf), r->StillGrowing() ? "still growing" : "bounded");
 }
 
 } // namespace
